The sign-in code compares statuses with bare numbers from 0 to 8, although the game-services client already publishes names for them. A reader has to look up what 5 or 8 stands for, and the numbering is spelled out in two places. The platform's name is also put in front of the sign-in and score log messages separately, in two different ways. Please have the statuses referred to by their published names and the platform prefix defined in one place. Status texts, log messages, their levels and the login event must stay exactly as they are.

StatusText switches on a plain int and labels its cases 0 to 8, and OnSignIn tests status == 0 to recognise success. Those numbers are the platform's sign-in answers, and GameServicesClient.h, which this code already includes, declares them as the enum class SignInStatus, from Success = 0 to NotAuthenticated = 8. So the numbering exists once with names and again here without them. Nothing is broken, because the two agree, but only a comparison against the header proves it.

The second repetition is in the log messages. OnSignIn builds std::string(GameServicesClient::PlatformName) twice, once for the warning and once for the info line. The callback in ReportScore copies the same constant into a local named platform and concatenates from that. All four messages have the same shape, which is the platform's name, a space and then what happened, yet the space is hidden at the start of each literal. A fifth message could easily leave it out.

For the statuses I cast the int to SignInStatus inside the switch and label the cases with the enumerators. I keep the parameter of StatusText as int, because the header declares it that way and the client's callback also delivers an int. A table of nine strings indexed by status would be shorter, but it needs a bounds check for negative and large values, and it ties each text to its position instead of to a name. The switch keeps each text directly under the status that it describes.

The cast is safe for values that the enum does not name. SignInStatus has int as its fixed underlying type, so any int converts to it without undefined behaviour, and an unnamed value reaches the default label. This matters because the client states that a status outside the platform's table is delivered as is. Take StatusText(5): today it matches case 5 and returns "Canceled", and afterwards it matches SignInStatus::Canceled and returns the same text. StatusText(12) reaches default and returns an empty string both before and after.

For the messages I add a small file-local function, PlatformLine, which puts PlatformName and one space in front of the given text. It sits in an anonymous namespace, since no other file needs it and the class declaration should not grow for it. I leave the choice between Log::Info and Log::Warning at the call sites, because folding the level into the helper would hide one of the things that differ between success and failure. With status 5 and no earlier success, the warning is "Google Play Games authentication failed. Status: Canceled" under both versions. A successful report for a leaderboard called "abc" gives "Google Play Games report score succeeded. Leaderboard: abc" under both versions as well.

OnSignIn also computes text before it knows whether the text is needed, and only the failure branch reads it. I call StatusText inside that branch, so the local variable goes away and the comment about the empty text moves next to the warning that it explains. StatusText has no side effects, so skipping it on success changes nothing that anyone can observe.

One detail in OnSignIn looks like a candidate for simplification but is not. The failure branch tests IsConnectedToGooglePlay, not the status itself. If sign-in has already succeeded in this engine and a later answer is 3, the flag is still true, so the function logs "authenticated" and calls Analytics::LogLogin again. Merging the two conditions into an if/else on the status would turn that case into a warning. That would be a change of behaviour, so I keep both conditions in their present order.

No caller has to change: PlayManager and Analytics pass a leaderboard identifier and a score to ReportScore, and its signature is untouched. A test should pin the nine status texts by number, so that a wrongly assigned enumerator shows up, along with an empty result for 9 and for -1. It should also compare complete log lines, including the single space after the platform's name, for a failed sign-in, a successful one and both outcomes of a score report. A failed answer after a successful one is worth a case too, because it fixes the behaviour that I am deliberately preserving.

@@ -16,28 +16,38 @@
 
 using Engine::GameServicesClient;
 using Engine::Log;
+using Engine::SignInStatus;
+
+namespace {
+
+// The text of a log line about the platform: its name, a space, then what happened.
+std::string PlatformLine(const std::string& what) {
+    return std::string(GameServicesClient::PlatformName) + " " + what;
+}
+
+}  // namespace
 
 QV_REGISTER_COMPONENT(GooglePlayGamesManager);
 
 std::string GooglePlayGamesManager::StatusText(int status) {
-    switch (status) {
-        case 0:
+    switch (static_cast<SignInStatus>(status)) {
+        case SignInStatus::Success:
             return "Authenticated";
-        case 1:
+        case SignInStatus::UiSignInRequired:
             return "Ui SignIn Required";
-        case 2:
+        case SignInStatus::DeveloperError:
             return "Developer Error";
-        case 3:
+        case SignInStatus::NetworkError:
             return "Network Error";
-        case 4:
+        case SignInStatus::InternalError:
             return "Internal Error";
-        case 5:
+        case SignInStatus::Canceled:
             return "Canceled";
-        case 6:
+        case SignInStatus::AlreadyInProgress:
             return "Already In Progress";
-        case 7:
+        case SignInStatus::Failed:
             return "Failed";
-        case 8:
+        case SignInStatus::NotAuthenticated:
             return "Not Authenticated";
         default:
             return "";
@@ -62,15 +72,13 @@
 }
 
 void GooglePlayGamesManager::OnSignIn(int status) {
-    // A status outside 0 to 8 gives an empty text, and the warning below then ends after "Status:
-    // ".
-    const std::string text = StatusText(status);
-    if (status == 0) IsConnectedToGooglePlay = true;
+    if (status == static_cast<int>(SignInStatus::Success)) IsConnectedToGooglePlay = true;
     if (!IsConnectedToGooglePlay) {
-        Log::Warning(std::string(GameServicesClient::PlatformName) + " authentication failed. Status: " + text);
+        // A status that SignInStatus does not name gives an empty text; the line then ends after "Status: ".
+        Log::Warning(PlatformLine("authentication failed. Status: " + StatusText(status)));
         return;
     }
-    Log::Info(std::string(GameServicesClient::PlatformName) + " authenticated");
+    Log::Info(PlatformLine("authenticated"));
     Analytics::LogLogin();
 }
 
@@ -81,11 +89,10 @@
     // The identifier is captured by value, because the answer may come after the caller's string
     // is gone.
     GameServicesClient::ReportScore(static_cast<std::int64_t>(score), LeaderboardId, [LeaderboardId](bool success) {
-        const std::string platform = GameServicesClient::PlatformName;
         if (success)
-            Log::Info(platform + " report score succeeded. Leaderboard: " + LeaderboardId);
+            Log::Info(PlatformLine("report score succeeded. Leaderboard: " + LeaderboardId));
         else
-            Log::Warning(platform + " report score failed. Leaderboard: " + LeaderboardId);
+            Log::Warning(PlatformLine("report score failed. Leaderboard: " + LeaderboardId));
     });
 }
 
